The test for a file's own named styles and materials proves less than it promises. It spot-checks a few values per style, so most of what "come back as read" covers could change unnoticed. It trusts hand-written lines without confirming that the made file gives them, and it looks at one save only. Check the multiline, leader, table and Realistic visual style and the three materials on everything they give except handles, against the made file itself. A damaged table style must not come back, and a save of the save must read the same.

The test makes a file with ezdxf, opens it, saves it once and looks for a list of expected lines in what the read script prints of the save. That list is the whole proof that the file's styles come back as read. It is a good start, but it is narrow in three ways, and each way lets a real fault pass.

The first is how little of each record is looked at. For the table style, the script prints only the values of groups 40 and 41, so the row expects `tablestyle 2.25 0.75`. If a save kept those two values and lost or changed any other value of the same table style, the printed line would be identical and the test would pass. The expected lines for the leader style, the Global material and the Realistic visual style are equally short.

The second is where the expectations come from. They are typed in the row and compared with the saved file alone. When such a line is missing, the failure does not say whether the save lost the value or the made file never gave it. The same script can read the made file, so the file itself can be the reference, and the typed lines can be checked against it as well.

The third is that only one save is made. After the first save, the styles under these names, including the ones the save supplied itself, all belong to the file that is opened next. A user who keeps working on a drawing goes through exactly this. A fault that shows up only when the program reads its own output, such as a doubled dictionary entry or a style falling back to the save's own, is outside what the test can catch.

For the first gap, I have the read script print one more line per record, starting with `values`. For the multiline style, the leader style, the three materials and the Realistic visual style, it holds the sorted attributes that ezdxf reports. The owner and any attribute whose name ends in `handle` are left out, because a save numbers handles anew and they would differ between two correct files. The table style is read through its tags already, so its line lists the tags of `AcDbTableStyle` without group codes 320 to 369, which hold handles.

I prefer this to typing more attributes into the rows. Long literal lists would repeat defaults that ezdxf chooses, and they would need changes whenever the installed ezdxf changes one. Comparing the made file with the save states the actual promise, which is that what was read is written back. The short typed lines stay, because they show a reader at a glance what is special about this file.

A comparison against the made file can become empty without anyone noticing, for example when the script stops printing these lines. So I assert that reading the made file gives exactly seven of them: one for the table style and six from the new loop. Basic is deliberately not among them, because the file has no style of that name and there is nothing of the file's to compare.

The row's `holds` list mixes two kinds of line, so I split it. `ofFile` holds lines that must be true of the made file and of the save. `ofSave` holds lines that only the save can give, such as `visualstyle Basic 7 0.0`. With this split, a wrong expectation about the made file fails as such, with the made file's lines in the message. The `audit errors 0` check applies to every row, so it moves out of the lists and into the loop.

The damaged row needs one exception. Its table style has the width `2.25 wide`, so the save's own style stands there, and the made file's `values tablestyle` line must be absent. I give the row a `damaged` name and expect each `values` line exactly once, or not at all when it belongs to the damaged kind. This also turns a loose statement into a firm one: the comment in the row says the other styles are still the file's, and now all six of the other lines have to prove it.

Take the damaged row as an example. Today it looks for `tablestyle 1.5 1.5`, `mleaderstyle 7.0 Standard`, a clean audit, the table style's dictionary and the file data. If the damaged table style also made the save drop the file's Global material, none of these lines would change and the row would pass. With the new checks, `material Brushed steel 0.5` is expected in the save and the `values global` line has to occur once, so the row would fail twice and name the material.

In the undamaged row, a save that kept the widths 2.25 and 0.75 but altered a flag of the table style passes today, because the printed line is still `tablestyle 2.25 0.75`. Under the new lines, the made file's `values tablestyle` line has the old flag and the save's has the new one. The count of the made file's line in the save is then 0 where 1 is expected, and the message prints both the line and the save.

For the second save, I use `saveTwice`, which the tests' shared header already provides. It asserts that both opens and both saves succeed, so those checks are not lost. It also starts each open with the linetypes of a fresh session, and the fixture puts the linetype list back afterwards. I then compare the full readings of the two saves with one `EXPECT_EQ`. This is possible because the script prints values, names and counts, but no handle.

I do not read the damaged original with ezdxf. A width that is no number is likely to be refused by its reader, and the made file already answers the question, since the damage touches only the table style. I also leave the other kinds undamaged. What the save's own leader style or material looks like is not something this test knows, and I would rather not guess values for it.

What has to hold in the end is simple to state. Every value the made file gives for these seven records appears once in the first save, apart from the damaged one, which does not appear at all. The save's own styles appear where the file has none or a damaged one, and opening and saving the result again changes nothing that the script prints. The comment at the top of the test should say so too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // holds come back as read, in the place of the save's own and with what
 // points at them and their own extension dictionaries (none where the
 // file gave none); the save's stay where the file has none or gives a
-// damaged one. Read back by ezdxf.
+// damaged one. A save of that save reads the same. Read back by ezdxf,
+// as is the file itself, which the save is held against.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
 doc.saveas(sys.argv[1])
 )PY";
 
+// What a file gives under those names, a line each. The "values" lines
+// hold all that a record of the file gives; no line holds a handle, so
+// that the readings of two files compare.
 const char* kReadScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -83,6 +88,9 @@
 if table is not None:
     t = dict((x.code, x.value) for x in reversed(table.xtags.get_subclass('AcDbTableStyle')))
     print('tablestyle', t.get(40), t.get(41))
+    # Its tags but the handles (320 to 369), which a save numbers anew.
+    print('values tablestyle', [(x.code, x.value) for x in table.xtags.get_subclass('AcDbTableStyle')
+                                if not 320 <= x.code < 370])
 for name in ('Realistic', 'Basic'):
     look = entry('ACAD_VISUALSTYLE', name)
     if look is not None:
@@ -100,6 +108,16 @@
                           'realistic': ('ACAD_VISUALSTYLE', 'Realistic'),
                           'basic': ('ACAD_VISUALSTYLE', 'Basic')}.items():
     dictionary(what, entry(name, key))
+# The attributes of the others the file gives, again without the handles.
+for what, (name, key) in {'mlinestyle': ('ACAD_MLINESTYLE', 'Standard'),
+                          'mleaderstyle': ('ACAD_MLEADERSTYLE', 'Standard'),
+                          'bylayer': ('ACAD_MATERIAL', 'ByLayer'), 'byblock': ('ACAD_MATERIAL', 'ByBlock'),
+                          'global': ('ACAD_MATERIAL', 'Global'),
+                          'realistic': ('ACAD_VISUALSTYLE', 'Realistic')}.items():
+    record = entry(name, key)
+    if record is not None:
+        print('values', what, sorted((k, v) for k, v in record.dxfattribs().items()
+                                     if k != 'owner' and not k.endswith('handle')))
 print('file data', sorted(t.value for x in doc.objects.query('XRECORD') for t in x.tags
                          if t.code == 1 and t.value.endswith('of the file')))
 print('audit errors', len(doc.audit().errors))
@@ -111,6 +129,23 @@
     std::vector<std::string> lines = runEzdxfScript(folder, kReadScript, dxf, exitCode);
     EXPECT_EQ(exitCode, 0) << dxf << "\n" << testing::PrintToString(lines);
     return lines;
+}
+
+// The lines read that start with prefix, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& read, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// Expects each of lines among those read of the file called from.
+void expectAmong(const std::vector<std::string>& read, const std::vector<std::string>& lines, const char* from)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
+            << line << "\n" << from << ":\n" << testing::PrintToString(read);
 }
 
 // The file's text with its first occurrence of from as to.
@@ -129,35 +164,52 @@
 {
     const fs::path made = env.file("made.dxf");
     ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), kMakeScript, made));
+    // What the file itself gives: the table style, the multiline and the
+    // leader style, three materials and the Realistic visual style.
+    const std::vector<std::string> given = readBack(env.path(), made);
+    const std::vector<std::string> givenValues = linesStarting(given, "values ");
+    ASSERT_EQ(givenValues.size(), 7u) << testing::PrintToString(given);
     struct Row {
         const char* what;
         // Damages the made file; none: as made.
         void (*damage)(const fs::path&);
-        std::vector<std::string> holds;
+        // The kind damaged, as the "values" lines name it; empty: none.
+        std::string damaged;
+        // Lines of the made file that the save gives too.
+        std::vector<std::string> ofFile;
+        // Lines of the save where its own styles stand.
+        std::vector<std::string> ofSave;
     };
     const Row rows[] = {
         {"as made",
          nullptr,
+         "",
          {"mlinestyle [(0.5, 256, 'BYLAYER'), (-0.5, 256, 'BYLAYER'), (0.0, 1, 'BYLAYER')] "
           "[(1000, 'kept'), (1070, 7)]",
           "mline style 3", "mleaderstyle 7.0 Standard", "material Brushed steel 0.5", "tablestyle 2.25 0.75",
           "visualstyle Realistic 8 33.0",
-          // The file has none of this name: the save's own.
-          "visualstyle Basic 7 0.0", "audit errors 0",
           "tablestyle dictionary ['FILEDATA'] [(1, 'table of the file'), (90, 7)]",
           "bylayer dictionary ['FILEDATA'] [(1, 'material of the file'), (90, 7)]",
           "realistic dictionary ['FILEDATA'] [(1, 'look of the file'), (90, 7)]",
           // The file's have none: not the save's, whose data would
           // describe the save's own.
           "byblock no dictionary", "global no dictionary",
-          "basic dictionary ['ACAD_XREC_ROUNDTRIP'] None",
-          "file data ['look of the file', 'material of the file', 'table of the file']"}},
+          "file data ['look of the file', 'material of the file', 'table of the file']"},
+         // The file has none of this name: the save's own.
+         {"visualstyle Basic 7 0.0", "basic dictionary ['ACAD_XREC_ROUNDTRIP'] None"}},
         // A table style whose width is no number: the save's own, the
         // others still the file's.
         {"damaged table style",
          [](const fs::path& path) { replaceInFile(path, " 40\n2.25\n", " 40\n2.25 wide\n"); },
-         {"tablestyle 1.5 1.5", "mleaderstyle 7.0 Standard", "audit errors 0",
+         "tablestyle",
+         {"mline style 3", "mleaderstyle 7.0 Standard", "material Brushed steel 0.5",
+          "visualstyle Realistic 8 33.0",
+          "bylayer dictionary ['FILEDATA'] [(1, 'material of the file'), (90, 7)]",
+          "realistic dictionary ['FILEDATA'] [(1, 'look of the file'), (90, 7)]",
+          "byblock no dictionary", "global no dictionary"},
+         {"tablestyle 1.5 1.5",
           "tablestyle dictionary ['ACAD_ROUNDTRIP_2008_TABLESTYLE_CELLSTYLEMAP', 'ACAD_XREC_ROUNDTRIP'] None",
+          "visualstyle Basic 7 0.0", "basic dictionary ['ACAD_XREC_ROUNDTRIP'] None",
           "file data ['look of the file', 'material of the file']"}},
     };
     for (const Row& row : rows) {
@@ -167,14 +219,22 @@
         if (row.damage) {
             ASSERT_NO_FATAL_FAILURE(row.damage(original));
         }
-        OpenedDrawing opened(original);
-        ASSERT_TRUE(opened.opened);
-        const fs::path saved = env.file("saved.dxf");
-        ASSERT_TRUE(opened.save(saved));
-        const std::vector<std::string> read = readBack(env.path(), saved);
-        for (const std::string& line : row.holds)
-            EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
-                << line << "\nsaved:\n" << testing::PrintToString(read);
+        const fs::path once = env.file("once.dxf");
+        const fs::path twice = env.file("twice.dxf");
+        ASSERT_NO_FATAL_FAILURE(saveTwice(original, once, twice));
+        const std::vector<std::string> saved = readBack(env.path(), once);
+        expectAmong(given, row.ofFile, "made");
+        expectAmong(saved, row.ofFile, "saved");
+        expectAmong(saved, row.ofSave, "saved");
+        expectAmong(saved, {"audit errors 0"}, "saved");
+        // All the file gives comes back once, a damaged record not at all.
+        for (const std::string& line : givenValues) {
+            const bool kept = row.damaged.empty() || line.rfind("values " + row.damaged + " ", 0) != 0;
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), line), kept ? 1 : 0)
+                << line << "\nsaved:\n" << testing::PrintToString(saved);
+        }
+        // Opened again, the styles the save put in are the file's own too.
+        EXPECT_EQ(readBack(env.path(), twice), saved);
     }
 }
 
